The tests that drive the search frame are hard to read and to extend. Each builds the frame by hand and sends it WM_FRAMECOMMAND with bare codes such as 74, 76 and 40, so a reader has to work out what is being asked. Please give these tests one shared way to make the frame and send it commands by readable names, with the same checks as now.

Also cover the host's take on its own: for several texts searched one after another over the same binding, the row the search stands on must be taken and reach the server.

Three tests drive a TFormDBFind, and each of them starts with the same steps: cast the result of GetFindFormClass(false)(host_), assert that it is not null, and set its parent. Two of the three also give it the bounds 0, 0, 300, 200. Two define an identical local lambda named command that wraps Perform, while the third, the one with the broken filter, writes the Perform calls out in full. Nothing in the tests depends on these differences.

The larger obstacle is the codes. A line such as command(74, &plant) or Perform(WM_FRAMECOMMAND, 0, 40) says nothing about its purpose unless the reader already knows the protocol. The meaning can be recovered from how the tests use the codes: 74 comes with a binding or with null, 18 with a search text, 76 with a filter, 79 with the host control, and 40 is followed by a check that a row is taken. That knowledge belongs in one place in the fixture, next to the numbers.

There is also a gap in what is pinned down. In the rebind test, code 40 takes row 100 as a step on the way to another binding, and the filter test sends 40 to a frame that shows no row. The click test takes its row with the mouse. No test here repeats a host's take over one binding with changing texts, although that is the plain way for a host to accept what the frame has found.

I put an unscoped enum, TFrameCode, in the fixture, with five values that keep the present numbers: kFrameText is 18, kFrameTake is 40, kFrameBinding is 74, kFrameFilter is 76 and kFrameHost is 79. It is unscoped so that a value converts implicitly to the integer that Perform takes as its last argument. The frame's own header may have names for these codes, which would have to be checked, but the tests use bare numbers today and I do not want to rest on a name I am unsure of.

FrameCommand is the body of the existing lambda as a static member, with the frame as its first parameter. Its data parameter defaults to nullptr, because a take carries no data. I prefer this to a wrapper class around the frame: the tests also reach into frame->List and call Show, Hide and Perform with WM_KEYDOWN, so a wrapper would either forward all of that or hand out the frame anyway.

The messages stay the same. For the filter step, the present call passes the address of filter as the WPARAM and 76 as the last argument, and FrameCommand(frame, kFrameFilter, &filter) passes exactly those two values. For the take, the present call in that test passes 0 and 40; FrameCommand(frame, kFrameTake) casts a null pointer to WPARAM, which gives 0, and passes 40.

NewFrame makes the frame, sets its parent and its bounds, and returns it. It cannot use ASSERT_NE itself, since that macro needs a function returning void, so it tests for null before touching the frame and leaves the assertion to each test. A wrong class therefore still stops the test at the same check, and does not crash inside the helper.

One small difference follows: the rebind test sets no bounds on its frame today and now gets 300 by 200. That test does not show the frame in the lines concerned, and it checks queries and values, not geometry. The other two tests already use this size, so I accept the difference in exchange for a helper without a size parameter.

I leave InitializeUnits({&unit_F_DBFind}) in the tests and do not move it into NewFrame. In the click test it runs before the TMsgAnswerer is made, and a unit's initialization might probably touch what the answerer hooks. Keeping the order as it is costs one line per test and avoids that question. The TFrameHost also stays with each test, because one test gives it bounds and the other asks for its Handle.

The new test binds the frame to the host list's binding, sends a text, checks the ID on which the frame's ListQuery stands, sends the take, and then checks the binding's value. After that it posts and reads the field back with PickedOnServer, so the assertion does not stop at the value held in the client. Finally it unbinds the frame with a null binding, as the rebind test also does when it has finished with the frame.

The inputs are "ёж", "ива" and "ёлк", with the expected IDs 2, 5 and 4. The first text matches two names, and the click test already asserts that the search then stands on "Ёжик", so the test pins the first row and not merely some match. The other two should each match a single name in the fixture's table. Because the expected ID differs from one text to the next, a leftover row from the previous search cannot pass: if the frame kept the "ёж" search when "ива" arrives, the ID would be 2 where 5 is expected.

I read the current record with FieldByName and do not use Column on the query. The click test warns that walking the search would take rows, since the list follows its cursor. A check that walks the rows before the take could therefore cause the very result the test is meant to attribute to the take command. Reading the field where the cursor already stands avoids that.

I considered also sending a text that matches nothing, and a working filter condition, in the same table. The filter test already covers a take with no row shown, after a failed search. How the frame treats an empty result or a valid condition on this path would still have to be checked, so I keep the new test to what the existing assertions support. It does expect that no message window is shown, as the click test does.

In the existing tests the checks remain as they stand, including the count of messages after the broken filter and the values 7 and 100 read from the server in the rebind test. The codes the host records, 77 and 2, keep their numbers, because they are what the frame sends back and not commands it receives; giving them names in the same enum would mix the two directions. The WM_KEYDOWN call in the rebind test is a key and not a frame command, so it also stays a direct Perform.

@@ -123,6 +123,26 @@
     TB_Query* check = NewQuery("select " + Field + " from PICK where ID = 1", Connect());
     check->Open();
     return check->FieldByName(Field)->Value();
+  }
+  // What a host asks of a search frame with WM_FRAMECOMMAND.
+  enum TFrameCode {
+    kFrameText = 18,     // search this text (a String)
+    kFrameTake = 40,     // take the row the search stands on
+    kFrameBinding = 74,  // serve this binding (nullptr: none)
+    kFrameFilter = 76,   // search under this condition (a String)
+    kFrameHost = 79,     // answer to this control
+  };
+  static void FrameCommand(TFormDBFind* Frame, TFrameCode Code, const void* Data = nullptr) {
+    Frame->Perform(WM_FRAMECOMMAND, reinterpret_cast<WPARAM>(Data), Code);
+  }
+  // A search frame on the form, not shown yet (nullptr: of another class).
+  TFormDBFind* NewFrame() {
+    auto* frame = dynamic_cast<TFormDBFind*>(GetFindFormClass(false)(host_));
+    if (frame != nullptr) {
+      frame->SetParent(host_);
+      frame->SetBounds(0, 0, 300, 200);
+    }
+    return frame;
   }
   TDataSource* PlantSource() {
     auto* plant = NewQuery("select ID, NAME from PLANT order by NAME");
@@ -418,19 +438,14 @@
   auto* host = new dltest::TFrameHost(host_);
   host->SetParent(host_);
   host->SetBounds(0, 240, 40, 20);
-  auto* frame = dynamic_cast<TFormDBFind*>(GetFindFormClass(false)(host_));
+  TFormDBFind* frame = NewFrame();
   ASSERT_NE(frame, nullptr);
-  frame->SetParent(host_);
-  frame->SetBounds(0, 0, 300, 200);
   OpenAndFocus(grid_);
   frame->Show();
-  auto command = [frame](int Code, const void* Data) {
-    frame->Perform(WM_FRAMECOMMAND, reinterpret_cast<WPARAM>(Data), Code);
-  };
   const String text = "ёж";
-  command(79, host);
-  command(74, grid_->DBDataLink());
-  command(18, &text);
+  FrameCommand(frame, kFrameHost, host);
+  FrameCommand(frame, kFrameBinding, grid_->DBDataLink());
+  FrameCommand(frame, kFrameText, &text);
   // (Walking the search would take rows: the list follows its cursor.)
   ASSERT_NE(frame->List->ListQuery(), nullptr);
   ASSERT_EQ(frame->List->ListQuery()->FieldByName("NAME")->AsString(), "Ёжик");
@@ -444,6 +459,43 @@
   EXPECT_NE(std::find(host->codes.begin(), host->codes.end(), 2), host->codes.end());
   data_->Post();
   EXPECT_EQ(PickedOnServer().AsInteger(), 3);
+  EXPECT_TRUE(answer.Shown.empty());
+}
+
+// The host's take on a search frame takes the row the search stands on; the
+// frame bound again to the same binding searches the next text, and the next
+// take is of that search's row.
+TEST_F(LookupListInputTest, TheHostsTakeIsOfTheRowTheFramesSearchStandsOn) {
+  InitializeUnits({&unit_F_DBFind});
+  dltest::TMsgAnswerer answer;
+  list_->Open();
+  data_->Open();
+  auto* host = new dltest::TFrameHost(host_);
+  host->SetParent(host_);
+  host->Handle();
+  TFormDBFind* frame = NewFrame();
+  ASSERT_NE(frame, nullptr);
+  FrameCommand(frame, kFrameHost, host);
+  struct TCase {
+    String text;
+    int taken;
+  } const cases[] = {
+      {"ёж", 2},  // Ёжик; Ёжиков comes after it
+      {"ива", 5},
+      {"ёлк", 4},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    FrameCommand(frame, kFrameBinding, grid_->DBDataLink());
+    FrameCommand(frame, kFrameText, &c.text);
+    ASSERT_NE(frame->List->ListQuery(), nullptr);
+    EXPECT_EQ(frame->List->ListQuery()->FieldByName("ID")->AsInteger(), c.taken);
+    FrameCommand(frame, kFrameTake);
+    EXPECT_EQ(grid_->DBDataLink()->Value().AsInteger(), c.taken);
+    data_->Post();
+    EXPECT_EQ(PickedOnServer().AsInteger(), c.taken);
+    FrameCommand(frame, kFrameBinding, nullptr);
+  }
   EXPECT_TRUE(answer.Shown.empty());
 }
 
@@ -494,10 +546,8 @@
   // A binding with columns: its frame gets a tab each, and the tab chosen
   // on a rebind searches.
   for (const char* field : {"NAME", "ID"}) grid_->Columns()->Add()->SetFieldName(field);
-  auto* frame = dynamic_cast<TFormDBFind*>(GetFindFormClass(false)(host_));
+  TFormDBFind* frame = NewFrame();
   ASSERT_NE(frame, nullptr);
-  frame->SetParent(host_);
-  frame->SetBounds(0, 0, 300, 200);
   const String filter = "((";
   struct TCase {
     const char* name;
@@ -508,13 +558,13 @@
        [&] {
          ASSERT_TRUE(list_->Locate("ID", 5, {}));
          frame->Show();
-         frame->Perform(WM_FRAMECOMMAND, reinterpret_cast<WPARAM>(&filter), 76);
-         frame->Perform(WM_FRAMECOMMAND, reinterpret_cast<WPARAM>(grid_->DBDataLink()), 74);
+         FrameCommand(frame, kFrameFilter, &filter);
+         FrameCommand(frame, kFrameBinding, grid_->DBDataLink());
          EXPECT_EQ(list_->FieldByName("ID")->AsInteger(), 5);  // the host list's row stays
          // The frame's list shows no row: there is none to take.
          EXPECT_EQ(frame->List->DataSource(), nullptr);
-         frame->Perform(WM_FRAMECOMMAND, 0, 40);
-         frame->Perform(WM_FRAMECOMMAND, 0, 74);
+         FrameCommand(frame, kFrameTake);
+         FrameCommand(frame, kFrameBinding, nullptr);
          frame->Hide();
        },
        true},
@@ -556,12 +606,8 @@
   auto* host = new dltest::TFrameHost(host_);
   host->SetParent(host_);
   host->Handle();
-  auto* frame = dynamic_cast<TFormDBFind*>(GetFindFormClass(false)(host_));
+  TFormDBFind* frame = NewFrame();
   ASSERT_NE(frame, nullptr);
-  frame->SetParent(host_);
-  auto command = [frame](int Code, const void* Data) {
-    frame->Perform(WM_FRAMECOMMAND, reinterpret_cast<WPARAM>(Data), Code);
-  };
   TB_DBDataLink* animal = grid_->DBDataLink();
   TB_DBDataLink plant(nullptr, nullptr);
   plant.SetListSource(PlantSource());
@@ -571,13 +617,13 @@
   plant.SetDataField("PLANT_ID");
   const String text = "удал";
 
-  command(79, host);
-  command(74, animal);
-  command(18, &text);
-  command(40, nullptr);  // row 100 taken
+  FrameCommand(frame, kFrameHost, host);
+  FrameCommand(frame, kFrameBinding, animal);
+  FrameCommand(frame, kFrameText, &text);
+  FrameCommand(frame, kFrameTake);  // row 100 taken
   EXPECT_EQ(animal->Value().AsInteger(), 100);
-  command(74, &plant);
-  command(18, &text);  // the same text, another list
+  FrameCommand(frame, kFrameBinding, &plant);
+  FrameCommand(frame, kFrameText, &text);  // the same text, another list
   ASSERT_NE(frame->List->ListQuery(), nullptr);
   EXPECT_EQ(Column(frame->List->ListQuery(), "ID"), "7");
   frame->List->ListQuery()->First();
@@ -586,7 +632,7 @@
   data_->Post();
   EXPECT_EQ(PickedOnServer("PLANT_ID").AsInteger(), 7);
   EXPECT_EQ(PickedOnServer("ANIMAL_ID").AsInteger(), 100);
-  command(74, nullptr);
+  FrameCommand(frame, kFrameBinding, nullptr);
 
   // The host list: its search over ANIMAL, then its list source PLANT.
   grid_->SetSearchText(text);
